When a user renames a blank in the parameters dialog and types a new file name without an extension, the dialog hands back the bare name, so "act.blk" renamed to "act2" comes back as "act2". A bare name should take over the extension of the name it replaces. Names with a dot of their own, empty names and fixed file names must come back as they do today.

RunBlankParamsDialog lets the dialog work on `edited`, a copy of the caller's record, and after confirmation it assigns `params = edited` without looking at the file name. Whatever stands in `edited.FileName` therefore becomes the caller's name. If the record comes in with "act.blk" and the user types "act2", the caller receives "act2" and the extension is lost. The blank chooser and the blank list both run the dialog with `fileNameFixed` false, so there the name can be changed, while the editor passes true. A file without its usual extension is probably missed by anything that looks for blanks by file mask, which is an easy result to produce by accident.

The best place for the completion is between the confirmation and the assignment. At that point `params.FileName` is still the name the caller supplied and `edited.FileName` is the confirmed one, so both are at hand without any new state. I could do it while the dialog reads its fields, but the record there is overwritten on confirmation. If closing were then refused, a second attempt would take the extension from the first attempt's text. I also prefer the previous name's extension to a hard-coded one, because it keeps whatever the file already uses and leaves a record without an extension alone.

With the new lines, "act2" over "act.blk" gives "act2.blk". "act2.txt" stays "act2.txt", and so does any other name whose last part holds a dot, including "act2.", which lets a user ask for no extension on purpose. The consequence is that "act.2024" counts as having an extension and gets nothing added. Trailing blanks need care, since plain appending would turn "act2 " into "act2 .blk". They are dropped when the extension goes on, while a text of blanks only is returned untouched, as is an empty one.

Path separators matter on both sides. A dot in a folder name must not pass for an extension, so for the typed text I look for a dot only after the last separator or drive colon, and "..\act2" becomes "..\act2.blk". A text that ends in a separator names no file and stays as typed. For the previous name I search for the last dot or separator together and accept the result only if it is a dot. When `fileNameFixed` is true the completion is skipped altogether, so the editor's path is unaffected.

Tests should confirm the dialog through RunBlankParamsDialog and pin down "act2" and "act2 " over "act.blk", a name with its own extension, an empty name, and a previous name without a dot. Cancelling must still leave the record alone, which holds because the completion runs only after the early return. It still has to be checked whether a caller adds an extension itself. If it does so only for names that lack one, the two steps agree.

@@ -55,6 +55,26 @@
         SetWindowTextA(control->HWnd, text.c_str());
 }
 
+// The typed file name, completed with the extension of the name it replaces when it has none of
+// its own: "act2" over "act.blk" gives "act2.blk". Any dot in the typed name counts as an
+// extension, so "act2.txt" and "act2." stay as they are.
+std::string WithExtensionOf(const std::string& typed, const std::string& previous)
+{
+    // A separator found last means that the dots before it belong to a folder.
+    const std::size_t mark = previous.find_last_of(".\\/:");
+    if (mark == std::string::npos || previous[mark] != '.')
+        return typed;
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return typed;
+    // Without a separator npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = typed.find_last_of("\\/:") + 1;
+    if (start > last || typed.find('.', start) != std::string::npos)
+        return typed;
+    // Trailing blanks are dropped, or they would end up before the extension.
+    return typed.substr(0, last + 1) + previous.substr(mark);
+}
+
 TInputField* Input(TDialog* dialog, int column, int line, int width)
 {
     return new (std::nothrow) TInputField(dialog, column, line, width, 1, kTextLength);
@@ -279,6 +299,10 @@
     TBlankParamsDialog* dialog = TBlankParamsDialog::Create(parent, edited, fileNameFixed);
     if (dialog == nullptr || !ExecDialogConfirmed(dialog, nullptr))
         return false;
+    // The caller's record still holds the previous file name here. A fixed name cannot have been
+    // edited and goes back as it came.
+    if (!fileNameFixed)
+        edited.FileName = WithExtensionOf(edited.FileName, params.FileName);
     params = edited;
     return true;
 }
